The durability tests build the same small work twice, once for the restart test and once for the kill test: a document with a chapter, a paragraph and an outline. Which call saves a paragraph or outline version is also spelled out in more than one place, and the saving and importing threads each carry their own copy of the loop that runs until the server dies. Each of these should be stated once, so that a change to a call cannot leave the two tests exercising different things. The checks, the saved texts and the order of saves and imports must stay as they are.

Two pieces of this test code make the same thing. `fill_with_writing` creates a document, a chapter titled "第一章", a paragraph and an outline, and then writes versions into them. The set-up of the kill test creates the same four things with its own calls. Only the document differs: `fill_with_writing` sends a description, and the kill test sends just the title.

Saving a version is repeated as well. `fill_with_writing` copies `where`, sets `content` and calls `paragraphDrafts.create`, and later it builds a separate body for `attachmentDrafts.create`. `keep_saving` does both jobs again through a flag named `outline`. That flag is tested three times in one iteration: for the body, for the action, and for the table stored in the `AnsweredSave`.

Those three conditionals are the weakest point. They have to agree, because the stored table says where an answered save is to be found later. If a third kind of text were saved, or one branch were changed alone, a save could be recorded against the wrong table. The test would then blame the server for a mistake of its own. The action, the table and the owner's fields belong together, so I want them in one value that is chosen once.

I therefore introduce a small struct, `Versioned`, with `save_action`, `table` and `owner`, and a struct `Work` that holds the document id and two `Versioned` members, `paragraph` and `outline`. `create_work` makes the calls and fills both structs in. `save_version` copies the owner's fields, adds the content, sends the call and returns the new id.

`create_work` takes the fields of the document as JSON instead of a title. With a title parameter, the restart test would lose its description, or the kill test would gain one it does not send today. Passing the fields through keeps both `documents.create` requests exactly as they are. The parameter is a `const json&`, the same type that `ServerProcess::call` takes for its body, so the brace syntax at the call sites works as it does now.

In `keep_saving`, the iteration number still decides what is saved. Take round 4 and `i` equal to 5. Today `5 % 3 == 2` makes `outline` true, the body is the document id with type "outline", the action is `attachmentDrafts.create`, and the recorded table is `attachment_drafts`. With the new code, the same condition selects `work.outline`, whose three members hold exactly those values. The content still begins with "第4轮第5稿：" and ends in 300 letters x.

With `i` equal to 4 the remainder is 1, so the paragraph is chosen. The present code sends the paragraph's three ids to `paragraphDrafts.create` and records `paragraph_drafts`. `work.paragraph` carries the same action, table and ids, so the pattern of two paragraph saves followed by one outline save is preserved.

The other repetition is the frame around the two writers. `keep_saving` and `keep_importing` each wrap an endless counted loop in a `try` block and end quietly on a `std::exception`. Only the first one explains why the exception is expected. I move that frame into `until_server_dies`, which calls a step with 0, 1, 2 and so on, and I keep the explanation there. Each writer then contains only what one iteration does.

The catch has to stay outside the loop. If it sat around a single step, a dead server would make every later call fail and the thread would spin forever, so the join would never return. `until_server_dies` has the `for` inside the `try`, which means that the first exception ends the loop, as it does today. It still catches `std::exception` and nothing wider.

The order inside each step matters for what the test proves, so I leave it alone. A save is recorded only after its call returns. An import's title goes into `imports_sent` before the request and into `imports_answered` after the reply. The mutex is held only while the vectors are touched, never during a request, and the inner braces in `keep_importing` stay for that reason.

For the step parameter I choose `const std::function<void(int)>&`, which needs the `<functional>` header. A template would also work, but the cost of one indirect call is negligible beside an HTTP request, and the plain signature says what a step receives. I considered merging the two writers into one function with a mode, but they differ in nearly everything except the frame, so that would bring back the conditionals I am removing.

One order does change. `fill_with_writing` currently ensures the outline after it has saved the paragraph versions and picked the current one. With `create_work`, the outline exists before the first version is saved. The set-up of the kill test already ensures the outline before any save, so the server is used in that order today. As far as I can tell, the restart test only compares the server's state with itself across restarts, so the earlier outline should not matter there.

The choice of the current version also becomes simpler. Today the loop over three texts keeps an id only while `first` is empty. In the new code, `first` is simply the result of saving "一稿", and "二稿" and "三稿" follow in that order. `paragraphs.update` still receives the three ids of the paragraph plus `currentDraftId`, so the current version is again the oldest of the three, which is the interesting case for a restart.

No new test is needed, because this code is itself test code and its checks are untouched. What should hold afterwards is that the restart test still finds the same writing after each start, and that the kill test still looks up every answered save in the table that matches its kind. The second point now follows from the data, since `save_version` and the recorded `table` both use the same `Versioned` object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -50,22 +51,47 @@
   return out;
 }
 
+// Something that keeps versions: the call that saves one, their table, and the fields naming the owner.
+struct Versioned {
+  const char* save_action;
+  const char* table;
+  json owner;
+};
+
+// A document with a chapter, a paragraph in it, and an outline.
+struct Work {
+  std::string doc;
+  Versioned paragraph, outline;
+};
+
+Work create_work(const ServerProcess& server, const json& document) {
+  std::string doc = server.call("documents.create", document)["id"];
+  std::string chapter = server.call("chapters.create", {{"docId", doc}, {"title", "第一章"}})["id"];
+  json paragraph = {{"docId", doc}, {"chapterId", chapter}};
+  paragraph["paragraphId"] = server.call("paragraphs.create", paragraph)["id"];
+  json outline = {{"docId", doc}, {"type", "outline"}};
+  server.call("attachments.ensure", outline);
+  return {doc,
+          {"paragraphDrafts.create", "paragraph_drafts", paragraph},
+          {"attachmentDrafts.create", "attachment_drafts", outline}};
+}
+
+// Saves one more version and returns its id.
+std::string save_version(const ServerProcess& server, const Versioned& text, const std::string& content) {
+  json body = text.owner;
+  body["content"] = content;
+  return server.call(text.save_action, body)["id"];
+}
+
 void fill_with_writing(const ServerProcess& server) {
-  std::string doc = server.call("documents.create", {{"title", "长夜"}, {"description", "草稿"}})["id"];
-  std::string chapter = server.call("chapters.create", {{"docId", doc}, {"title", "第一章"}})["id"];
-  std::string paragraph = server.call("paragraphs.create", {{"docId", doc}, {"chapterId", chapter}})["id"];
-  json where = {{"docId", doc}, {"chapterId", chapter}, {"paragraphId", paragraph}};
-  std::string first;
-  for (const char* text : {"一稿", "二稿", "三稿"}) {
-    json body = where;
-    body["content"] = text;
-    std::string id = server.call("paragraphDrafts.create", body)["id"];
-    if (first.empty()) first = id;
-  }
-  where["currentDraftId"] = first;
-  server.call("paragraphs.update", where);
-  server.call("attachments.ensure", {{"docId", doc}, {"type", "outline"}});
-  server.call("attachmentDrafts.create", {{"docId", doc}, {"type", "outline"}, {"content", "大纲"}});
+  const Work work = create_work(server, {{"title", "长夜"}, {"description", "草稿"}});
+  const std::string& doc = work.doc;
+  std::string first = save_version(server, work.paragraph, "一稿");
+  for (const char* later : {"二稿", "三稿"}) save_version(server, work.paragraph, later);
+  json choice = work.paragraph.owner;
+  choice["currentDraftId"] = first;
+  server.call("paragraphs.update", choice);
+  save_version(server, work.outline, "大纲");
   std::string conv = server.call("conversations.create", {{"docId", doc}, {"type", "casual"}, {"parentId", doc}})["id"];
   server.call("turns.create", {{"docId", doc}, {"convId", conv}, {"question", "问"}, {"answer", "答"}});
   server.call("turns.create", {{"docId", doc}, {"convId", conv}, {"question", "再问"}});
@@ -142,41 +168,41 @@
   std::vector<std::string> imports_sent, imports_answered;
 };
 
-// Saves versions of a paragraph and of the outline, one after another, until the server goes away.
-void keep_saving(const ServerProcess& server, const json& paragraph, const std::string& doc, int round, Writing& out) {
+// Calls `step` with 0, 1, 2 and so on until one throws.
+void until_server_dies(const std::function<void(int)>& step) {
   try {
-    for (int i = 0;; ++i) {
-      std::string content = "第" + std::to_string(round) + "轮第" + std::to_string(i) + "稿：" + std::string(300, 'x');
-      bool outline = i % 3 == 2;
-      json body = outline ? json{{"docId", doc}, {"type", "outline"}} : paragraph;
-      body["content"] = content;
-      std::string id = server.call(outline ? "attachmentDrafts.create" : "paragraphDrafts.create", body)["id"];
-      std::lock_guard guard(out.mutex);
-      out.saves.push_back({outline ? "attachment_drafts" : "paragraph_drafts", id, content});
-    }
+    for (int i = 0;; ++i) step(i);
   } catch (const std::exception&) {
     // The connection dies with the server.
   }
+}
+
+// Saves versions of a paragraph and of the outline, one after another, until the server goes away.
+void keep_saving(const ServerProcess& server, const Work& work, int round, Writing& out) {
+  until_server_dies([&](int i) {
+    std::string content = "第" + std::to_string(round) + "轮第" + std::to_string(i) + "稿：" + std::string(300, 'x');
+    const Versioned& text = i % 3 == 2 ? work.outline : work.paragraph;
+    std::string id = save_version(server, text, content);
+    std::lock_guard guard(out.mutex);
+    out.saves.push_back({text.table, id, content});
+  });
 }
 
 // Imports the text again and again, with a pause before each so that saves
 // run between the imports too.
 void keep_importing(const ServerProcess& server, const std::string& text, int round, std::chrono::microseconds pause,
                     Writing& out) {
-  try {
-    for (int i = 0;; ++i) {
-      std::this_thread::sleep_for(pause);
-      std::string title = "import-" + std::to_string(round) + "-" + std::to_string(i);
-      {
-        std::lock_guard guard(out.mutex);
-        out.imports_sent.push_back(title);
-      }
-      server.call("documents.importText", {{"title", title}, {"content", text}});
+  until_server_dies([&](int i) {
+    std::this_thread::sleep_for(pause);
+    std::string title = "import-" + std::to_string(round) + "-" + std::to_string(i);
+    {
       std::lock_guard guard(out.mutex);
-      out.imports_answered.push_back(title);
-    }
-  } catch (const std::exception&) {
-  }
+      out.imports_sent.push_back(title);
+    }
+    server.call("documents.importText", {{"title", title}, {"content", text}});
+    std::lock_guard guard(out.mutex);
+    out.imports_answered.push_back(title);
+  });
 }
 
 // The data after the crash: sound, every answered save there, every import whole or absent.
@@ -204,11 +230,7 @@
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   ServerProcess server;
   const std::string text = novel_text(20, 30);
-  std::string doc = server.call("documents.create", {{"title", "长夜"}})["id"];
-  std::string chapter = server.call("chapters.create", {{"docId", doc}, {"title", "第一章"}})["id"];
-  json paragraph = {{"docId", doc}, {"chapterId", chapter}};
-  paragraph["paragraphId"] = server.call("paragraphs.create", paragraph)["id"];
-  server.call("attachments.ensure", {{"docId", doc}, {"type", "outline"}});
+  const Work work = create_work(server, {{"title", "长夜"}});
   // An import left to finish shows what a whole one holds, and how long it takes.
   auto started = std::chrono::steady_clock::now();
   server.call("documents.importText", {{"title", "whole"}, {"content", text}});
@@ -232,7 +254,7 @@
     auto wait = std::chrono::microseconds(delay(random));
     server.start();
     Writing writing;
-    std::thread saver([&] { keep_saving(server, paragraph, doc, round, writing); });
+    std::thread saver([&] { keep_saving(server, work, round, writing); });
     std::thread importer([&] { keep_importing(server, text, round, took / 2, writing); });
     std::this_thread::sleep_for(wait);
     server.kill9();
